The 卡片登记位置 dialog shows the saved choice when it opens, but offers no way back to it afterwards. An operator who switches between 本机文件 and 服务器 or changes the connection string while trying things out must remember the saved values, or cancel and open the dialog again. Please add a 还原 button that returns both the choice and the connection string to what the settings file held at opening, without closing the dialog or writing anything. It should be available only while the dialog differs from that saved state, so that it also shows whether something has been changed.

The constructor fills the controls from `m_opened` exactly once: it checks one of the two radio buttons according to `m_opened.onServer` and puts `m_opened.conninfo` into the field. After that the operator is free to change both. `m_opened` stays in the dialog as the place that the settings file named at opening, so the information needed to go back is already there. What is missing is a control that uses it.

This matters because the connection string is long and easy to get wrong. An operator may replace the host to try another server, press the test button and then want the old string back. Undo in the line edit covers the typing, but it does not cover the radio choice. Closing the dialog and opening it again works, yet it is a roundabout way to reach a value that the dialog still holds.

I want one button that restores the choice and the string together. Restoring only the string would leave a half-restored dialog when the radio choice has changed as well. Because the button acts on the whole place and not only on the string, it belongs in the bottom row with 确定 and 取消, which sit at y 92. The left end of that row, at x 8 with the same size of 50 by 14, keeps it well apart from those two.

Showing a place is what the constructor already does, so I move those two statements into a file-local function, `ShowPlace`, and call it both at opening and from the new button. That way restoring cannot drift from the initial display. The remark about showing the saved string even for the local file moves along with the statement it explains. A second small function, `ShowsPlace`, answers whether the controls currently match a place. A new member function would need a declaration in the class, and neither helper needs access to private state if the widgets are passed in, so free functions in an unnamed namespace are enough.

The button should be enabled only when there is something to restore. `UpdateControls` is the natural home for that, since it already decides what is enabled, but at present it runs only at opening and when the server button toggles. Typing has to trigger it too, so the field's `textChanged` signal gets connected to the same function. The two existing `setEnabled` calls depend only on the radio choice, so running them on each keystroke does no harm. The button itself is looked up through `FindControl` by its id, which is how the program's windows find their own controls.

Take a settings file with the server chosen and the string `host=a dbname=cards`. The operator changes the string to `host=b dbname=cards` and then picks 本机文件. Today the field is disabled and still reads `host=b dbname=cards`, and nothing in the dialog brings `host=a` back. With the new button, one click checks 服务器 again, puts `host=a dbname=cards` in the field, and the button disables itself.

Now take a settings file with the local file chosen and an empty string. At opening the controls match, so the button is disabled. Choosing 服务器 makes the radio choice differ, which enables it, and choosing 本机文件 again disables it with no click needed. The comparison uses the exact text of the field, so a single trailing space after `host=a dbname=cards` also counts as a difference. I prefer that to trimming, because the button promises to bring back what was shown.

The order of events during a restore deserves some care. Checking the radio button fires `toggled` first, while the text may still differ, so the button can stay enabled for that moment. Setting the text then fires `textChanged`, and the second run of `UpdateControls` disables it. If only one of the two differs, only that one signal arrives and it is sufficient. At opening neither signal is connected yet, so the direct call to `UpdateControls` has to stay, and its comment should speak of the signals in general and of `ShowPlace`.

A focused button that becomes disabled hands the focus to some other control, which would leave a keyboard operator somewhere arbitrary. After restoring, I therefore set the focus to the connection string when the server is the saved choice, and to 本机文件 otherwise. The field is enabled by then, since `UpdateControls` has already seen the server checked. The button is also created before `KeepEnterForTheDefault(this)` runs, so that this call can take it into account like the other buttons.

A test should open the dialog on a server setting and find the button disabled, then change the text, the choice, and both, checking each time that the button becomes enabled and that a click restores both values and disables it again. It should also check that the click shows no message box, leaves the dialog open and leaves the settings file unchanged. The id 1806 is local to this source file, so a test has to look the button up by that number or by its text.

@@ -2,7 +2,8 @@
  * Lets the operator choose where card records live: a local file or a server reached by a
  * connection string. The constructor reads the current choice from the settings file into m_opened
  * and shows it. UpdateControls enables the connection string and its test button only while "服务器"
- * is checked. TakeConninfo validates the typed string for both the test and the save. accept
+ * is checked, and "还原" only while the controls differ from m_opened; "还原" shows m_opened again.
+ * TakeConninfo validates the typed string for both the test and the save. accept
  * writes the new choice without its password and keeps the dialog open if checking or writing
  * fails.
  */
@@ -21,6 +22,28 @@
 #include "app/WaitCursor.h"
 
 using namespace RegisterPlaceIds;
+
+namespace {
+
+constexpr int IDC_PLACE_RESTORE = 1806;  // "还原"
+
+// Sets the choice and the connection string to `place`.
+void ShowPlace(const RegisterPlace& place, QRadioButton* file, QRadioButton* server,
+               QLineEdit* conninfo) {
+    (place.onServer ? server : file)->setChecked(true);
+    // The saved connection string is shown even when the local file is chosen, so switching back
+    // to the server needs no retyping.
+    conninfo->setText(QString::fromStdString(place.conninfo));
+}
+
+// True while the controls stand exactly as ShowPlace sets them for `place`.
+bool ShowsPlace(const RegisterPlace& place, const QRadioButton* server,
+                const QLineEdit* conninfo) {
+    return server->isChecked() == place.onServer &&
+           conninfo->text() == QString::fromStdString(place.conninfo);
+}
+
+}  // namespace
 
 CRegisterPlaceDlg::CRegisterPlaceDlg(std::string settingsPath, RegisterPlaceServer server,
                                      QWidget* parent)
@@ -58,13 +81,13 @@
     du.Place(ok, 196, 92, 50, 14);
     auto* cancel = AddButton(this, IDC_PLACE_CANCEL, "取消");
     du.Place(cancel, 262, 92, 50, 14);
+    // At the far end of the row: it acts on the whole choice, but does not close the dialog.
+    auto* restore = AddButton(this, IDC_PLACE_RESTORE, "还原");
+    du.Place(restore, 8, 92, 50, 14);
 
-    (m_opened.onServer ? m_pServer : m_pFile)->setChecked(true);
-    // The saved connection string is shown even when the local file is chosen, so switching back
-    // to the server needs no retyping.
-    m_pConninfo->setText(QString::fromStdString(m_opened.conninfo));
-    // Called directly because the toggled signal is connected only below, so setChecked above ran
-    // no handler.
+    ShowPlace(m_opened, m_pFile, m_pServer, m_pConninfo);
+    // Called directly because the signals are connected only below, so ShowPlace above ran no
+    // handler.
     UpdateControls();
 
     // Only the server button is connected: the two radio buttons share this parent and exclude
@@ -73,6 +96,18 @@
     connect(m_pTest, &QPushButton::clicked, this, &CRegisterPlaceDlg::OnTestConnection);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing can make the dialog differ from the saved place, or match it again.
+    connect(m_pConninfo, &QLineEdit::textChanged, this, &CRegisterPlaceDlg::UpdateControls);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ShowPlace(m_opened, m_pFile, m_pServer, m_pConninfo);
+        // The button is disabled by now, so the focus goes to the control that matters for the
+        // restored choice.
+        if (m_opened.onServer) {
+            m_pConninfo->setFocus();
+        } else {
+            m_pFile->setFocus();
+        }
+    });
     KeepEnterForTheDefault(this);
 }
 
@@ -80,6 +115,9 @@
     const bool onServer = m_pServer->isChecked();
     m_pConninfo->setEnabled(onServer);
     m_pTest->setEnabled(onServer);
+    // A string changed before switching to the file still counts: the field goes on showing it.
+    FindControl<QPushButton>(this, IDC_PLACE_RESTORE)
+        ->setEnabled(!ShowsPlace(m_opened, m_pServer, m_pConninfo));
 }
 
 bool CRegisterPlaceDlg::TakeConninfo(std::string& conninfo) {
